The printed list of duplicates runs its rows one after another in identical frames. The reader has to compare names line by line to see where one set of duplicates ends and the next begins, and nothing tells how many there are. Make the printout show where the name changes from one line to the next, ignoring differences of case, accents or spacing. End it with a total of the lines and of the different names, or with a statement that there is no duplicate when the list is empty. The order, numbering and cell contents stay as they are.

The report is fed by QuickRep1NeedData, which takes the row at Ligne - 1, writes the running number into Cellules[0] and then copies the grid columns into the following cells. Nothing in it looks at the previous row, so the detail band comes out the same whether the row continues a set of duplicates or starts another one. After the cells, the constructor goes straight to the page footer, so no band reports on the list as a whole.

The purpose of this list is to compare records that share a name, so the limit between two names is the most useful thing the page can show. I want a thick rule across the line wherever the name differs from that of the row above. I also want a total under the last line. The rows must keep the grid's order, because the form is documented to print them in that order and the running number refers to it. Sorting or regrouping is therefore excluded, and the rule only compares neighbouring rows.

A TQRGroup would be the engine's usual tool for breaks, but it does not work here. Its breaks follow the rows of DataSet, and the engine states that a group encloses all the rows when a handler supplies them, which is the case with OnNeedData. Shading alternate sets is another option, but the cells have their own frames and I would depend on how those are filled. A thin black rectangle created after the cells is drawn on top of them and depends on nothing else. It spans the column edges held in bords, so it follows any change of the widths in kColonnes.

The comparison needs some care. Two records of one student are often typed differently, and the search may well treat such spellings as equal, although that has to be checked. If the rule compared raw texts, it would cut a set of duplicates in the middle. CleNom therefore takes grid column 1, the name, collapses its blanks, decomposes the letters, drops the combining marks and folds the case. The result is used for comparison only, and the printed cell still receives the text of the grid.

Take three rows named "ABC Zoé", "Abc  Zoe" and "XYZ Ali". Today they print as lines 1, 2 and 3 with nothing to tell them apart, and the list stops there. With the new code the first two both give the key "abc zoe" and the third gives "xyz ali". The rule is off for lines 1 and 2 and on for line 3, and the list ends with "Total : 3 lignes, 2 noms différents". A single row gives "Total : 1 ligne, 1 nom", and an empty list gives "Aucun doublon".

The state of the rule has to be set for each row, not only when the name changes, otherwise a rule switched on for one line would remain on the following ones. I assign Enabled in QuickRep1NeedData, next to the captions of the same row. The test on Ligne > 1 protects the access to the previous row and leaves the first line without a rule, since the column heads already stand above it. It also makes a second run from the preview correct, because Ligne returns to 1 and the first row switches the rule off again.

The total can be computed in the constructor, since it depends only on the rows kept there, and QuickRep1BeforePrint needs no change. The header is not touched either: the label belongs to its band, and the rule is looked up by name through FindComponent. The total counts different names over the whole list, so it stays right even if equal names are not adjacent, in which case the rule would simply appear more often. Rows with an empty name share one empty key and count as one name.

There is one visible effect on paging. The summary band takes 7 mm under the last line, so a list that just fills its last page will probably run onto one more page. I accept that, because the total belongs under the rows and not in the footer, which is repeated on each page.

Tests should pin down the Enabled state of the rule after each call of QuickRep1NeedData for the three rows above, and again after a second QuickRep1BeforePrint. They should also check the total's caption for zero, one and three rows, and a list where the same name returns after another one, which gives two rules but only two different names. Finally, the cell captions should be compared with the grid's texts, to show that the normalised key never reaches the paper.

@@ -2,8 +2,9 @@
  * Lays out the list of duplicates as a report and feeds it one row at a time. The constructor
  * keeps the non-empty rows and builds the bands; when printing starts, QuickRep1BeforePrint
  * rewinds the cursor Ligne and fills the school header, then QuickRep1NeedData fills the cells for
- * each line until the rows run out. Both work on the labels created by the constructor, so the
- * order of the cells must stay that of the columns.
+ * each line until the rows run out, with a thick rule on top of a line whose name differs from the
+ * one above. Both work on the labels created by the constructor, so the order of the cells must
+ * stay that of the columns. A total under the last line counts the lines and the different names.
  */
 #include "ImprimeListeDoublonsU.h"
 
@@ -11,11 +12,41 @@
 #include "LoginState.h"
 #include "TALVENFonctionsU.h"
 
+#include <QSet>
+
 namespace {
 constexpr double kLargeur = 190;
 constexpr double kLigne = 5;
 const QVector<TColonneListe> kColonnes = {{"N°", 35},  {"Mat.", 80},  {"Nom(s) et Prénom(s)", 230}, {"Né(e) le", 75},
                                           {"A", 110},  {"Sexe", 40},  {"Classe", 60},               {"En règle", 60}};
+// The rule between two names: its thickness in mm and the name it is looked up by.
+constexpr double kEpaisseurTrait = 0.5;
+const QString kTraitNom = QStringLiteral("QRShapeNouveauNom");
+
+// The name of a grid row (column 1) as it is compared: without regard to case, accents or
+// repeated blanks, since two records of one student are often typed differently.
+QString CleNom(const QStringList& ligne)
+{
+    QString cle;
+    for (const QChar c : ligne.value(1).simplified().normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) cle += c.toCaseFolded();
+    return cle;
+}
+
+// The text under the last line. The names are counted over the whole list, so that the total does
+// not depend on equal names being next to each other.
+QString TexteTotal(const QList<QStringList>& lignes)
+{
+    if (lignes.isEmpty()) return QStringLiteral("Aucun doublon");
+    QSet<QString> noms;
+    for (const QStringList& l : lignes) noms.insert(CleNom(l));
+    const auto compte = [](int n, const QString& un, const QString& plusieurs) -> QString {
+        return QString::number(n) + QLatin1Char(' ') + (n > 1 ? plusieurs : un);
+    };
+    return QStringLiteral("Total : %1, %2")
+        .arg(compte(int(lignes.size()), QStringLiteral("ligne"), QStringLiteral("lignes")),
+             compte(int(noms.size()), QStringLiteral("nom"), QStringLiteral("noms différents")));
+}
 } // namespace
 
 TFormImprimeListeDoublons::TFormImprimeListeDoublons(QObject* owner, const QList<QStringList>& lignes)
@@ -45,6 +76,15 @@
                                      QStringLiteral("QRLabelDateNaissance"), QStringLiteral("QRLabelLieuNaissance"),
                                      QStringLiteral("QRLabelSexe"), QStringLiteral("QRLabelClasse"), QStringLiteral("QRLabelEnRegle")},
                                     {taRightJustify, taLeftJustify, taLeftJustify, taCenter, taLeftJustify, taCenter, taCenter, taCenter});
+    // Created after the cells, so that it is drawn over their frames; QuickRep1NeedData shows it
+    // or hides it for each line.
+    const double largeurLigne = bords.last() - bords.first();
+    TQRShape* trait = detail->AddShape(kTraitNom, bords.first(), 0, largeurLigne, kEpaisseurTrait);
+    trait->BrushColor = Qt::black;
+    trait->Enabled = false;
+    TQRBand* total = QuickRep1->AddBand(rbSummary, QStringLiteral("SummaryBand1"), 7);
+    TQRLabel* texteTotal = total->AddLabel(QStringLiteral("QRLabelTotal"), bords.first(), 1.5, largeurLigne, 4.5, TexteTotal(lignes_));
+    texteTotal->Font.Bold = true;
     QRLabelProduit = AjouterPiedListe(QuickRep1, kLargeur);
     QRLabelProduit->Caption = LIBELLE_PRODUIT_LISTES;
     QuickRep1->BeforePrint = [this](TQuickRep&, bool&) { QuickRep1BeforePrint(); };
@@ -71,6 +111,9 @@
 {
     if (Ligne > lignes_.size()) return false;
     const QStringList& l = lignes_[Ligne - 1];
+    // Set for every line, as the rule keeps its state from one line to the next; the first line
+    // has the column heads above it and needs none.
+    QuickRep1->FindComponent(kTraitNom)->Enabled = Ligne > 1 && CleNom(lignes_[Ligne - 2]) != CleNom(l);
     Cellules[0]->Caption = QString::number(Ligne);
     // Cell 0 holds the running number, so grid column i goes to cell i + 1. The loop stops before
     // column 7, the amount, and value gives an empty text if a row is short.
